Mouse messages tell a window whether the left button is down, but not whether Shift or Control is held, although the input event carries both. Programs that test wParam for a Shift-click or Control-drag should find those keys reported there, as they would on the handheld.

The wParam that handleMouse posts is computed from mouseCapture alone: 1 while a window holds the capture, 0 otherwise. The event also has shift and control fields, but neither reaches wParam. A window procedure that tests the usual MK_SHIFT or MK_CONTROL bits therefore finds them clear whatever the user holds. GetKeyState probably still gives the right answer, because the event is passed on to postInput, but code that reads the message itself has no way to know.

I build wParam from three named bits with the platform's values: 0x0001 for the left button, 0x0004 for Shift and 0x0008 for Control. They are constants local to this code, because the window header declares the mouse messages but no MK_ names. Reading the keys from the event, rather than asking for the key state when the message is built, keeps them tied to the moment of input. Alt stays out, since the platform defines no mouse wParam bit for it.

With Shift held, a press currently posts WM_LBUTTONDOWN with wParam 1, and it will post 5. A release with Control held currently gives 0, since the capture is already cleared by then, and it will give 8. Without either key the values stay 1 for a press or a drag and 0 for a release or a plain move. The comment that says WM_LBUTTONUP carries 0 has to change, because only the button bit is certain to be absent there.

The risk is a window procedure that treats any non-zero wParam as a pressed button, or compares it with 1 exactly. Such code would misread a move with Shift held, so the mouse handlers still have to be checked for this. A test should pin down a press with Shift, a drag with both keys (wParam 13), a release with Control, and the unchanged values when no modifier is held.

@@ -25,6 +25,11 @@
 // frames are copied out, windows are moved or messages are sent.
 constexpr auto presentInterval = std::chrono::milliseconds(30);
 constexpr uint32_t waitSliceMs = 30;
+
+// The bits of a mouse message's wParam, with the values the handheld's system gives them.
+constexpr WPARAM mouseLeftButtonBit = 0x0001; // MK_LBUTTON
+constexpr WPARAM mouseShiftBit = 0x0004;      // MK_SHIFT
+constexpr WPARAM mouseControlBit = 0x0008;    // MK_CONTROL
 
 // Guarded by windowLock.
 int32_t currentWidth = screenDefaultWidth;
@@ -189,13 +194,19 @@
     } else if (event.kind == inputKind::mouseUp) {
         mouseCapture = nullptr;
     }
-    // The capture is already cleared on a release, so WM_LBUTTONUP carries 0, while the press and
-    // the moves of a drag carry 1.
-    WPARAM buttons = mouseCapture ? 1 : 0; // MK_LBUTTON
+    // The capture is already cleared on a release, so WM_LBUTTONUP lacks the button's bit, while
+    // the press and the moves of a drag have it. Shift and Control are added to any of them.
+    WPARAM heldBits = 0;
+    if (mouseCapture)
+        heldBits |= mouseLeftButtonBit;
+    if (event.shift)
+        heldBits |= mouseShiftBit;
+    if (event.control)
+        heldBits |= mouseControlBit;
     // Coordinates are relative to the target's origin: a press at 100, 60 in a window at 0, 40
     // becomes 100, 20. The int16_t step keeps the sign when a drag leaves the window to the left
     // or top: -5 is stored as 0xFFFB.
-    postInput(target, message, buttons,
+    postInput(target, message, heldBits,
               MAKELPARAM(WORD(int16_t(event.x - origin.x)), WORD(int16_t(event.y - origin.y))), event);
 }
 
